When building a demo home fails partway, for example because the disk fills up, WriteDemoHome throws but leaves the half-made home behind. Calling it again with the same folder is then refused with "is not an empty folder", which hides the real problem and makes the user clean up by hand.

After such a failure the folder should be back as it was: gone if it was missing before, empty if it was empty before. The original error must still reach the caller. Homes that are refused up front must stay untouched, and successful runs must give the same result as today.

WriteDemoHome starts by making the given path absolute and checking that the home is missing or is an empty folder. It throws std::runtime_error with "is not an empty folder" otherwise. Then it calls MakeFolders(home) and fills the folder, counting skin files in written. There is no handling for a failure after that point, so an exception from a later step leaves the function with everything made so far still on disk.

The trouble lies in how this combines with the check at the top. That check cannot tell a folder holding the user's own files from one the function itself left half filled. Its own failure therefore breaks its own precondition for the next call. The demo program passes a folder straight to WriteDemoHome, so the natural reaction to an error, which is to fix the cause and run it again with the same folder, is exactly what gets refused.

Take /tmp/demo, which does not exist, and suppose the disk fills up once /tmp/demo/.wine has been made. With the present lines the first call throws the disk error and .wine stays. After space is freed, the second call sees that /tmp/demo exists and that fs::is_empty returns false, so it throws "/tmp/demo is not an empty folder". With the new lines the first call throws the same disk error, but .wine and then /tmp/demo are removed before it leaves. The second call finds nothing there and starts from scratch.

If /tmp/demo was already there and empty, the outcome should differ slightly: .wine goes but the folder stays, since the user made it and may have given it particular permissions. That is why I store the result of the existence test in existed rather than using it only inside the condition. The condition itself keeps its three parts in the same order, so a link, a plain file, a folder with contents and a folder that cannot be read are refused as they are now.

I considered relaxing the check so that a folder containing only known entries is accepted, but that is worse. The function would then have to write over leftovers, and MakeLink fails when its link already exists. It would also weaken the promise that the home is empty before anything is written. Restoring the starting state leaves that promise alone and keeps the retry identical to a first run.

For the mechanics I move the filling into its own function, FillHome, and let WriteDemoHome call it inside a try block. A guard object with a destructor would also work, but building paths can allocate and so throw, and a destructor that throws ends the program. In a catch (...) block that concern goes away, and a bare throw; passes on the original exception with its type and message intact. Callers that expect std::runtime_error therefore keep getting it.

Since this introduces deletion, I want it to be narrow. TakeBack does not sweep the folder; it goes through HomeEntries, which names .wine, .local, .steam and DemoSteamLibrary, and calls remove_all on each. Entries that were never reached simply do not exist, and remove_all treats that as nothing to do. The home itself is taken away with fs::remove, which refuses a folder that is not empty, so a file that another program put there in the meantime survives along with the folder. The price is that the list must match what FillHome makes directly in the home, so the comment on HomeEntries says that a new entry belongs there too.

Links need a thought as well, because the home contains some. remove_all deletes a symbolic link itself and does not descend into its target, so removing an entry cannot reach outside the home. Errors during removal go into an error_code that is ignored: if the disk is in such a state that even deletion fails, the first failure is still the useful one to report, and replacing it would bring back the confusion I am trying to end.

The try block begins only after the check and after MakeFolders(home). A refused home therefore never comes near TakeBack, which matters most, because that folder may hold real files. If MakeFolders(home) itself fails, no entries have been written, so there is nothing in the home to take back. Parent folders that it created above the home stay in place; they do not get in the way of a second call.

A test needs a failure in the middle that does not depend on user rights. A home nested so deeply that its path is just short of the platform's length limit should do, as the shallow entries still fit and the deeper ones do not. It should pin that the call throws std::runtime_error, that a home missing before is missing afterwards, and that one empty before is still there and empty. A further case should check that a folder with a file in it is refused and keeps that file.

@@ -3,7 +3,8 @@
  * WriteDemoSkinDirectory, and a Steam setup whose libraryfolders.vdf points to a second library
  * with three valid Legacy Collection skins. MakeFolders and MakeLink turn filesystem errors into
  * std::runtime_error, and Quoted escapes the paths written into the VDF text. The home is checked
- * for being missing or empty before anything is written.
+ * for being missing or empty before anything is written. When a later step fails, TakeBack removes
+ * what FillHome has made so far, so that the same home can be given again.
  */
 #include "samples/DemoHome.h"
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries that FillHome makes directly in the home. TakeBack removes these and no others, so a
+// new entry there belongs in this list too.
+constexpr const char* HomeEntries[] = {".wine", ".local", ".steam", DemoSteamLibrary};
 
 void MakeFolders(const fs::path& path) {
     std::error_code error;
@@ -39,6 +44,20 @@
     }
 }
 
+// Puts the home back as it was before FillHome; `existed` says whether the folder was there already.
+// Links are removed, not followed. Errors are ignored: the failure that led here is the one to
+// report.
+void TakeBack(const fs::path& home, bool existed) {
+    std::error_code ignored;
+    for (const char* entry : HomeEntries) {
+        fs::remove_all(home / entry, ignored);
+    }
+    if (!existed) {
+        // Not remove_all, so a folder that holds anything else stays.
+        fs::remove(home, ignored);
+    }
+}
+
 // KeyValues strings escape backslashes and quotes.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -51,19 +70,9 @@
     return out + '"';
 }
 
-} // namespace
-
-std::size_t WriteDemoHome(const fs::path& given) {
-    // Made absolute because the Steam library list stores these paths as written.
-    const fs::path home = fs::absolute(given);
-    std::error_code error;
-    // symlink_status keeps a link at `home` from being followed: a link counts as existing but not
-    // as a folder, so it is refused. A failing emptiness test also refuses.
-    if (fs::exists(fs::symlink_status(home, error)) &&
-        (!fs::is_directory(fs::symlink_status(home, error)) || !fs::is_empty(home, error) || error)) {
-        throw std::runtime_error(home.string() + " is not an empty folder");
-    }
-    MakeFolders(home);
+// Fills `home`, an absolute path to an empty folder, and returns how many skin files were written.
+// When a step throws, what was made before it stays; WriteDemoHome cleans up.
+std::size_t FillHome(const fs::path& home) {
     // Counts only skin files, not the registry, VDF or links.
     std::size_t written = 0;
 
@@ -116,4 +125,27 @@
     return written;
 }
 
+} // namespace
+
+std::size_t WriteDemoHome(const fs::path& given) {
+    // Made absolute because the Steam library list stores these paths as written.
+    const fs::path home = fs::absolute(given);
+    std::error_code error;
+    // symlink_status keeps a link at `home` from being followed: a link counts as existing but not
+    // as a folder, so it is refused. A failing emptiness test also refuses.
+    const bool existed = fs::exists(fs::symlink_status(home, error));
+    if (existed &&
+        (!fs::is_directory(fs::symlink_status(home, error)) || !fs::is_empty(home, error) || error)) {
+        throw std::runtime_error(home.string() + " is not an empty folder");
+    }
+    MakeFolders(home);
+    try {
+        return FillHome(home);
+    } catch (...) {
+        // A half-made home would be refused as not empty when the call is repeated.
+        TakeBack(home, existed);
+        throw;
+    }
+}
+
 } // namespace vestimo::samples
